Three of the order tests place a few hundred random orders and reduce each one to a single number. Each test writes its own loop for this. Two keep a running maximum and the third fills a set, so the same procedure reads differently from test to test, and the loop hides what is being measured. The repeated sampling should be written once, so that each of these tests says only which table it samples, how many orders it places and what it measures. The number of orders and the existing checks must stay as they are.

Three tests follow the same procedure. They call table->Order(), read table->GetOrders(), derive one int from the map, and repeat that 200 or 300 times. Two of them start from int most = 0 and raise it with std::max, while the third inserts into a std::set<int> called counts. The only real differences are the number of orders, the measurement, an additional check for each order in the test without drinks, and the final expectation, but a reader has to go through each loop to find that out.

I want one helper in the fixture, SampleOrders, which takes the table, the number of orders and a callable that turns an OrderMap into an int. It returns the distinct values as a std::set<int>. The set is the more general of the two accumulators in use, because it already serves the drinks test directly and its last element is the maximum that the other two tests need. A helper that returned only the maximum would not fit the drinks test, which compares the whole set with 0, 2 and 4.

The order of the two steps inside the helper matters. GetOrders returns a reference to the table's live map, and the table refills that same map for each order. The measurement therefore has to run right after its own Order call. Collecting references first and measuring them later would read the last order every time, and collecting copies would work but would keep 200 or 300 maps for no benefit. Measuring immediately also keeps numFoodOrdered in step with the map, which the test without drinks relies on.

That test is the one that does more than measure. For each order it also checks that Total of the map equals table->numFoodOrdered. I keep this check inside the callable, next to the comment that explains why it holds, so it still runs for all 200 orders. EXPECT_EQ is non-fatal and does not return from the enclosing function, so it is fine in a lambda that returns an int. ASSERT_EQ would not compile there, because it needs a void function. The measurement stays the size of the map and does not become DishKinds, so that the test measures exactly what it measures today.

Two examples show that the results agree. If three orders in the test without drinks hold one, three and two kinds, the present loop moves most from 0 to 1, then to 3, and leaves it at 3. The helper returns {1, 2, 3}, and *kinds.rbegin() is 3 as well. If four orders in the drinks test carry 0, 4, 2 and 4 drinks, both the present loop and the helper end with {0, 2, 4}, because the repeated 4 is stored once.

Starting from 0 and taking the last element of a set differ in only one case, which is a sample with no orders. There the old loop would give 0, while dereferencing rbegin() on an empty set is undefined. Both tests that use rbegin() pass a constant 200, so the set always has at least one element, and I see no need for a guard. A measurement below zero would also separate the two forms, but a map size and a count of dish kinds cannot be negative.

I make the callable a template parameter instead of a std::function. The fixture then needs no further header, and the lambdas can capture by reference, which gives them both the local table and the fixture's counting functions. Passing member function pointers would suit DishKinds and Drinks, but not the test that has to run an additional check for each order, so lambdas keep the three calls uniform.

The tests themselves pin down the outcome, and no new case is needed. They must still place 200, 200 and 300 orders, still require maxima of exactly 3 and 2, and still require the drink counts 0, 2 and 4. Each Order call happens in the same sequence as before, and the helper draws no random numbers of its own, so the tests see the same orders. The one visible difference is in the failure messages, where the two maximum checks name the set expression instead of most, and the Total check names the callable's parameter instead of table->GetOrders().

@@ -46,6 +46,18 @@
     return n;
   }
 
+  // Places `times` orders and returns the distinct values that `measure` gives for them. Each order
+  // is measured before the next one is placed, because the table refills the same map every time.
+  template <class Measure>
+  std::set<int> SampleOrders(Table* table, int times, Measure measure) {
+    std::set<int> seen;
+    for (int i = 0; i < times; ++i) {
+      table->Order();
+      seen.insert(measure(table->GetOrders()));
+    }
+    return seen;
+  }
+
   Food *burger, *fries, *pizza, *slushie, *coffee;
 };
 
@@ -104,16 +116,14 @@
   Table* table = MakeTable();
   table->AddCustomers(Group(3));
   RunFrames(1);
-  int most = 0;
-  for (int i = 0; i < 200; ++i) {
-    table->Order();
+  const std::set<int> kinds = SampleOrders(table, 200, [&](const OrderMap& m) {
     // Holds because there is no drink machine: numFoodOrdered counts dishes only, while Total
     // would include drinks.
-    EXPECT_EQ(Total(table->GetOrders()), table->numFoodOrdered);
-    most = std::max(most, static_cast<int>(table->GetOrders().size()));
-  }
+    EXPECT_EQ(Total(m), table->numFoodOrdered);
+    return static_cast<int>(m.size());
+  });
   // Checks both sides at once: three kinds do occur, and no order went beyond them.
-  EXPECT_EQ(most, 3);
+  EXPECT_EQ(*kinds.rbegin(), 3);
 }
 
 TEST_F(TableOrderTest, WithDrinksAnOrderHoldsAtMostTwoKindsOfDish) {
@@ -125,13 +135,9 @@
   Table* table = MakeTable();
   table->AddCustomers(Group(3));
   RunFrames(1);
-  int most = 0;
-  for (int i = 0; i < 200; ++i) {
-    table->Order();
-    most = std::max(most, DishKinds(table->GetOrders()));
-  }
+  const std::set<int> kinds = SampleOrders(table, 200, [&](const OrderMap& m) { return DishKinds(m); });
   // The menu still has three dishes, so the lower limit comes from the drink on offer.
-  EXPECT_EQ(most, 2);
+  EXPECT_EQ(*kinds.rbegin(), 2);
 }
 
 TEST_F(TableOrderTest, TwoKindsOfDishMeanOneDrinkForAllOneKindDrawsEachDrink) {
@@ -175,11 +181,7 @@
   Table* table = MakeTable();
   table->AddCustomers(Group(2));
   RunFrames(1);
-  std::set<int> counts;
-  for (int i = 0; i < 300; ++i) {
-    table->Order();
-    counts.insert(Drinks(table->GetOrders()));
-  }
+  const std::set<int> counts = SampleOrders(table, 300, [&](const OrderMap& m) { return Drinks(m); });
   EXPECT_EQ(counts, (std::set<int>{0, 2, 4}));  // 0, 1 or 2 thirsty customers, two options each
 }
 
